An edit-mode test can start the workstation more than once. On a later start, the test fixture destroys the previous document library while the edit document built on it still exists, and the global viewer link still points at the previous start's objects. Test teardown likewise leaves the link object and the start-up access pointer referring to a destroyed edit document. Each start should begin only after the previous workstation is completely taken down in a safe order, and teardown should do the same. The tests should also confirm that a later start shows the document as the library holds it.

The edit-mode fixture owns a small chain of objects. `m_edit` is an `EditModeDocument` built on `*m_library`, and the viewer reaches it through a global, `viewerLinks().dms`. `TearDown` already knows that order matters here: its comment says that the edit document goes before the library it was built on. `openAs` does not follow the same rule when it is called a second time in one test.

On a second call, `openAs` resets `m_viewer` and `m_commands`, and then assigns a new `DocumentLibrary` to `m_library`. That assignment destroys the first library at once. The first `EditModeDocument` is still alive at this point and was built on a reference to that library. The next assignment, to `m_edit`, then runs the destructor of the first `EditModeDocument` after its library has gone.

`EditModeDocument` keeps a raw `DmsConnector` pointer and declares its own destructor, so the wrong order is more than untidy. If the destructor tells the connector that the document is closed, which is probably what it is for, it calls into freed memory. Such a call may appear to work for a long time and then crash, or fail only under a memory checker. Either way, the failure would look like a fault of the program rather than of the fixture.

The global link has the same weakness. The present head of `openAs` never clears `viewerLinks().dms`, so during the second start the global still names the link of the first workstation, and that link refers to an edit document about to be destroyed. `TearDown` does clear the global, but it leaves `m_link` alive after `m_edit` has gone. It also leaves `m_library_access` pointing at the edit document, since that is the pointer `start()` passes on as the library's own access object.

The cure is one function, `closeWorkstation`, that both `TearDown` and `openAs` call. It clears the global first, then resets the viewer, the commands, the link, the access pointer, the edit document and finally the library. Each object goes before the one it refers to. `TearDown` keeps `setIoFaultHook(nullptr)` in front, because the fault hook belongs to one test's failing write and not to the workstation.

I could instead add one line to `openAs`, so that `m_edit` is reset before `m_library` is replaced. That would cure the worst case, but it would leave two separate orders to maintain, and the link and the access pointer would still be missing from both. The disagreement between the two places is the cause of the problem, so I prefer a single order. Relying on the members' own destruction order does not help either, since it applies only when the whole fixture goes, not when `openAs` runs again.

In `openAs` I call the function before `setUser(user)`, so the previous workstation is gone before the settings name the next user. On the first call of a test there is nothing to take down: every `reset()` acts on an empty pointer, and the two raw pointers are set to null. The same holds when a test has called `closeWorkstation` itself and `TearDown` then calls it again.

One thing does differ on a second start: the old viewer is now destroyed with the global link already null, whereas before the link was still set. `TearDown` already destroys the viewer in exactly that state, including after tests that leave an unsaved edit, so the viewer already has to cope with it. I see no need for a prompt or a save at this point, because a test that wants the closing question asks for it through `closeViewer()`.

The checks should also show that a later start works on the document and not on leftovers. A concrete case is a first page of 850 by 1100. `SCAN1` turns it and never saves, then `VIEW1` starts. The working file must again read 850 by 1100, the store file must still equal `m_original`, and the document must be read-only for `VIEW1`, who holds the view right only. When `SCAN1` starts a third time, turns the page once and saves back, the store file reads 1100 by 850. Had the abandoned turn leaked through, two quarter turns would give 850 by 1100 again, so the size tells the two outcomes apart.

For that same sequence, the present lines would probably give the same page sizes whenever the freed library happens to stay readable, so the sizes alone do not prove the order of destruction. With the present lines, the start for `VIEW1` destroys the library of `SCAN1` first and its edit document second. With the new lines, the edit document goes first and the library last. The new test therefore exercises two restarts, which gives a memory checker something to catch, and ends by calling `closeWorkstation` and expecting both `viewerLinks().dms` and `m_library_access` to be null.

The existing tests that start more than once deserve a direct check too. In the save test, each pass should begin with `saved()` false and a working file whose first page matches the current store file, and `turned.transposed()` gives that size back. In the failed-write test, each pass should begin at 850 by 1100, since the failed save of the first pass leaves the store file alone. In the secured test, the reopened document should show the saved turn, 1100 by 850, besides its three pages.

All of this stays within the fixture and its tests. The existing expectations stay as they are, and the new ones follow from what those tests already establish: a quarter turn swaps width and height, a failed save keeps the store bytes, and a fresh `EditModeDocument` has saved nothing. The comment in `TearDown` about the order moves with the code to `closeWorkstation`, where it covers the link and the access pointer as well.

@@ -507,15 +507,22 @@
         m_original = bytes(m_doc.path);
     }
     void TearDown() override {
-        // The global viewer link is cleared before its objects go. The viewer is reset before the
-        // commands it was built with, and the edit document before the library it was built on.
         setIoFaultHook(nullptr);
+        closeWorkstation();
+        DmsStart::TearDown();
+    }
+    // Takes down the workstation openAs started; does nothing when there is none.
+    void closeWorkstation() {
+        // The global viewer link is cleared before its objects go. After that each object goes
+        // before the one it refers to: the viewer before its commands, the link and start-up's
+        // access pointer before the edit document, the edit document before its library.
         viewerLinks().dms = nullptr;
         m_viewer.reset();
         m_commands.reset();
+        m_link.reset();
+        m_library_access = nullptr;
         m_edit.reset();
         m_library.reset();
-        DmsStart::TearDown();
     }
     LibrarySetup setupFor(const QString& user) const {
         // Every library connection, including the administrator's, goes through the same library
@@ -557,11 +564,10 @@
     }
     // Starts the workstation as the user on the document, with the viewer open on it.
     void openAs(const QString& user) {
+        // The previous workstation goes completely first, so a second openAs in one test starts
+        // on a fresh window and nothing refers to a library that is already gone.
+        closeWorkstation();
         setUser(user);
-        // The previous viewer and commands are dropped first, so a second openAs in one test
-        // starts on a fresh window.
-        m_viewer.reset();
-        m_commands.reset();
         m_library = std::make_unique<DocumentLibrary>(setupFor(user), relayStatements(), nullptr);
         m_edit = std::make_unique<EditModeDocument>(*m_library);
         // Pointing start() at this EditModeDocument makes start-up ask the real library for the
@@ -635,6 +641,9 @@
         // as 1100 by 850.
         const QSize turned = firstPageSize(current).transposed();
         openAs("SCAN1");
+        // Each pass starts afresh: nothing saved yet, and the pages of the current version.
+        EXPECT_FALSE(m_edit->saved());
+        EXPECT_EQ(firstPageSize(core().store().mcFileName()), turned.transposed());
         EXPECT_EQ(g().gcDocumentNumber, QString::number(m_doc.number));
         // The name panel shows "File: " followed by the number and the newest version, for example
         // File: 1234.2.
@@ -688,6 +697,39 @@
     EXPECT_FALSE(m_edit->saved());
     EXPECT_EQ(versions().size(), 1u);
     EXPECT_EQ(bytes(m_doc.path), m_original);
+}
+
+TEST_P(EditMode, StartingAgainOpensTheDocumentAfresh) {
+    config("Edit_SaveNewVersion", "FALSE");
+    // The first workstation is left with a turned page that is never saved.
+    openAs("SCAN1");
+    EXPECT_FALSE(g().gbReadOnlyDocument);
+    editFirstPage();
+
+    // The next user gets their own rights and the pages as the library holds them.
+    openAs("VIEW1");
+    EXPECT_TRUE(g().gbReadOnlyDocument);
+    EXPECT_FALSE(m_edit->saved());
+    EXPECT_EQ(core().store().pageCount(), 3);
+    EXPECT_EQ(firstPageSize(core().store().mcFileName()), QSize(850, 1100));
+    EXPECT_EQ(versions().size(), 1u);
+    EXPECT_EQ(bytes(m_doc.path), m_original);
+
+    // The third start saves its own quarter turn; with the abandoned one added, the page would
+    // be 850 by 1100 again.
+    openAs("SCAN1");
+    EXPECT_FALSE(g().gbReadOnlyDocument);
+    editFirstPage();
+    run(Ctl::Save);
+    EXPECT_TRUE((*m_ui)->messages.isEmpty()) << shown().join(" | ").toStdString();
+    EXPECT_TRUE(m_edit->saved());
+    EXPECT_EQ(versions().size(), 1u);
+    EXPECT_EQ(firstPageSize(m_doc.path), QSize(1100, 850));
+
+    // Once it is taken down, no pointer to the workstation's objects is left.
+    closeWorkstation();
+    EXPECT_EQ(viewerLinks().dms, nullptr);
+    EXPECT_EQ(m_library_access, nullptr);
 }
 
 TEST_P(EditMode, TheSecuredCopyGoesIntoTheLibrary) {
@@ -708,6 +750,7 @@
     // Opened again, the secured document shows its pages.
     openAs("SCAN1");
     EXPECT_EQ(core().store().pageCount(), 3);
+    EXPECT_EQ(firstPageSize(core().store().mcFileName()), QSize(1100, 850));  // the turn that was saved
 }
 
 TEST_P(EditMode, ReadOnlyWithoutTheEditRightOrAnEditableStatus) {
@@ -756,6 +799,8 @@
         if (!newVersion)
             config("Edit_SaveNewVersion", "FALSE");
         openAs("SCAN1");
+        // The turned page of a failed pass before this one is not carried over.
+        EXPECT_EQ(firstPageSize(core().store().mcFileName()), QSize(850, 1100));
         editFirstPage();
         // The store cannot be written (a full disk on the shared folder).
         const QString store = m_storeFolder;
